Text spells out the same parse-and-layout call in two places, once for the cached layout and once for the preferred width. A style setting added to one could be missed in the other, so measured and drawn text would disagree. Define that step once, with unchanged results.

LayoutFor and preferredWidth each nest RichText::Parse inside RichText::Build and pass the same five members: text, color, fontSize, supportRichText and lineSpacing. The two calls differ only in the width and the wrapping flag. LayoutFor forwards its own arguments, while preferredWidth passes 0.0f and false and keeps only the width of the result. Nothing ties the two argument lists together. If a new style member reaches one call and not the other, the preferred width stops describing the text that the layout holds. Callers such as TextAdapter and TextChildAdapter size their boxes from preferredWidth, so that mismatch would appear as clipped or badly fitted text.

I put the shared step in a file-local function, BuildLayout, which takes the Text, a width and the wrapping flag. The members it reads are public, so it needs no declaration in the header. Having preferredWidth call LayoutFor(0.0f, false) looks shorter, but it is wrong here. That call would overwrite the wrapped layout in cached and cachedKey, so alternating between the two queries on a wrapping text would rebuild each time, and buildCount would rise for a width query. The two caches therefore stay separate, and only the building is shared.

With the text "Hello" at size 36 and a wrapping width of 200, LayoutFor currently parses with those values and builds with 200 and true. Through BuildLayout it passes the same values in the same positions. For the same text, preferredWidth currently builds with 0.0f and false and reads width, and it still does so afterwards. buildCount is still raised only in LayoutFor, because BuildLayout does not touch it.

CurrentKey has to cover whatever the build step reads, otherwise a cache would go stale after a style change. It already holds all five members, with the colour in packed form, so I leave it alone and state the rule in the comment on BuildLayout. A test should pin down that asking for preferredWidth between two layout queries leaves LayoutBuildCount unchanged, and that changing fontSize or lineSpacing still refreshes the layout.

@@ -16,11 +16,21 @@
         text, fontSize, color.Packed(), isWrapping, supportRichText, lineSpacing, isWrapping ? width : 0.0f};
 }
 
+namespace {
+
+// Parses and lays out the text in its present style. Every member read here must also be part of
+// Text::CurrentKey, or the caches would miss its changes.
+RichText::Layout BuildLayout(const Text& t, float width, bool isWrapping) {
+    std::vector<RichText::Span> spans = RichText::Parse(t.text, t.color, t.fontSize, t.supportRichText);
+    return RichText::Build(spans, width, isWrapping, t.lineSpacing);
+}
+
+}  // namespace
+
 const RichText::Layout& Text::LayoutFor(float width, bool isWrapping) const {
     Key key = CurrentKey(width, isWrapping);
     if (!hasCache || !(key == cachedKey)) {
-        cached = RichText::Build(RichText::Parse(text, color, fontSize, supportRichText), width, isWrapping,
-                                 lineSpacing);
+        cached = BuildLayout(*this, width, isWrapping);
         cachedKey = std::move(key);
         hasCache = true;
         ++buildCount;
@@ -36,9 +46,7 @@
 float Text::preferredWidth() const {
     Key key = CurrentKey(0.0f, false);
     if (!hasUnwrapped || !(key == unwrappedKey)) {
-        unwrappedWidth =
-            RichText::Build(RichText::Parse(text, color, fontSize, supportRichText), 0.0f, false, lineSpacing)
-                .width;
+        unwrappedWidth = BuildLayout(*this, 0.0f, false).width;
         unwrappedKey = std::move(key);
         hasUnwrapped = true;
     }
